The surface DC code says the same thing in several places. Each default object's stock index is spelled once but its handle field twice, the display's size is kept as loose numbers that get paired up again, the effective clip is assigned branch by branch, palette colours sit in a nested block, and GetDeviceCaps repeats the same answer across many cases. This makes it easy to change one half of a pair and miss the other. Please simplify these spots so that each fact is stated once. Results, budget charges and the device measures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ResetDcState, UpdateEffectiveClip, ResolveColor, GdiCreateSurfaceDC and GetDeviceCaps all behave sensibly, but each spells out something more often than it needs to. I want to reduce that without changing a single value that a caller gets, because drawing, text output and both metafile players depend on these functions.

The clearest case is ResetDcState. For the pen, brush, font and palette it does the same two steps: it casts the result of StockObject to the typed handle, then looks the object up from that handle. The handle field is therefore written once as a target and once as an argument, four times over. If someone adds a fifth object by copying a pair and forgets to rename the argument, the DC can show one handle and draw with an object found through another.

I put those two steps into a small function template, SelectStock, in the anonymous namespace. It takes the stock index, the lookup function, and references to the handle and object fields. Inside it, the object can only come from the handle that was just stored, so the two fields cannot drift apart. Each default then becomes one line, for example BLACK_PEN with LookupPen, s.penHandle and s.pen.

The template has to cope with the four lookups returning different types. LookupPen, LookupBrush and LookupFont return a shared_ptr to a const object, while LookupPalette returns a shared_ptr to a mutable PaletteObject. The Object parameter is deduced both from the lookup's return type and from the field, so passing LookupBrush together with s.pen does not compile. The lookups are declared noexcept, and the function pointer parameter says so too, which is valid in C++17; the DC header already includes the optional header, so the code base is probably built at that level or later.

I considered a table of indices and member pointers with a loop over it, but the four entries have four different handle types and object types. A table would need type erasure or a tuple, which is more machinery than four calls. A macro would also work, but it gives up the type check that makes the template worthwhile.

The display measures are a smaller instance of the same thing. kHorzRes, kVertRes, kHorzSize and kVertSize are four separate integers, and GdiCreateSurfaceDC builds two SIZE values out of them. The reference measures just below, kMetricPixels and kMetricMillimeters, are already SIZE constants. I give the display measures the same form, kDisplayPixels{1280, 1024} and kDisplayMillimeters{320, 256}, and assign them directly. The comment above them still describes exactly these numbers, and four pixels per millimetre still holds on both axes: 1280 / 320 and 1024 / 256 are both 4.

In UpdateEffectiveClip only one of the four branches does real work, namely the one where both the clip and the meta region exist. The other three all say that the effective clip is whichever region is set, or none. I turn the condition round: when either region is missing, the effective clip becomes s.clip if that is set and s.metaRegion otherwise, and the function returns. The combining code then follows without nesting.

The case with neither region needs care, because the present code calls reset() explicitly. In the new form s.clip is empty, so s.metaRegion is assigned, and that is empty too. Copying an empty SharedValue leaves a null pointer, which is the same state that reset() produces. TargetOf tests the effective clip for being set, so it still passes no clip region to the raster engine. With one region set, the assignment copies the SharedValue and shares its pointer, just as the present branches do, so no Region is duplicated.

The budget charge must also stay where it is. oldBytes and oldShared are read before the effective clip is overwritten, and ChargeReplacement runs after the combined region is stored. I keep these four statements in the same order and on the same path, so a charge still happens only when two regions are combined. Moving the measurements above the early return would be harmless to the result, but it would do work that the common case does not need.

ResolveColor shifts the high byte into a local called flags only to test one bit, and then puts the whole palette lookup inside an if. I test 0x01000000 on the COLORREF itself and return plain colours first. Since c is an unsigned 32-bit value, bit 0 of c >> 24 is exactly bit 24 of c, so the comment about any high byte with bit 24 remains right. The fallback to entry 0 moves into the subscript, which lets the index be const.

Two inputs show that this is equivalent. For 0x020000FF, the present code computes flags as 2, finds bit 0 clear and returns 0x000000FF; the new code finds bit 24 clear and returns the same value at once. For 0x01000005 with a selected palette of four entries, the present code sets i from 5 to 0 and returns the first entry's colour, and the new subscript also picks entry 0 because 5 is not below 4. An index of 3 picks the last entry both ways, and a missing or empty palette still gives 0 before any subscript is used.

GetDeviceCaps has the longest repetition. DESKTOPHORZRES repeats the answer of HORZRES, DESKTOPVERTRES that of VERTRES, and the LOGPIXELS and aspect pairs each return one value twice. Eleven indices return 0 one by one, and so does the default. I let indices that share an answer share one return statement, so the horizontal resolution is read from capsPixels.cx in one place. CURVECAPS and POLYGONALCAPS both give 0xFF, but they are separate sets of bits that merely coincide, so I leave them apart. NUMCOLORS also keeps its own line, because its -1 has its own reason in the comment.

For the zero answers I could delete the labels and rely on the default. I prefer to keep them in front of it, because a reader searching for PHYSICALWIDTH should find that 0 is a deliberate answer and not an oversight. A switch accepts its labels in any order, so moving them to the end changes nothing. With a live DC, DESKTOPVERTRES still gives 1024, ASPECTY still gives 36 and SIZEPALETTE still gives 0.

A test for this should pin the values rather than the structure. It should compare GetDeviceCaps for each named index with its present number and try one unknown index. It should also check that a fresh DC reports the black pen, white brush, system font and default palette as selected. For clipping, the four combinations of clip and meta region are the cases worth covering, including the return to no clip at all. For colours, a plain RGB value, an index within the palette and an index past its end cover the paths I reorder. No header changes and no signature changes, so the callers compile as they are.

@@ -13,10 +13,8 @@
 // pixels per millimetre, 0.25 mm per pixel, so sizes survive the trip through the
 // metric map modes and through EMF frames without rounding drift. LOGPIXELS stays the
 // usual 96.
-constexpr int kHorzRes = 1280;
-constexpr int kVertRes = 1024;
-constexpr int kHorzSize = 320;
-constexpr int kVertSize = 256;
+constexpr SIZE kDisplayPixels{1280, 1024};
+constexpr SIZE kDisplayMillimeters{320, 256};
 constexpr int kLogPixels = 96;
 
 // What the fixed map modes measure: the display of the reference platform, 1024 x 768
@@ -27,6 +25,14 @@
 constexpr SIZE kMetricPixels{1024, 768};
 constexpr SIZE kMetricMillimeters{271, 203};
 
+// Selects a stock object into a state: stores the handle the caller sees and the object
+// drawn with, which is always the one behind that same handle.
+template <typename Handle, typename Object>
+void SelectStock(int index, Object (*lookup)(HGDIOBJ) noexcept, Handle& handle, Object& object) noexcept {
+    handle = static_cast<Handle>(StockObject(index));
+    object = lookup(handle);
+}
+
 }  // namespace
 
 std::shared_ptr<Dc> LookupDc(HDC hdc) noexcept { return Lookup<Dc>(hdc, ObjectKind::Dc); }
@@ -35,14 +41,10 @@
     DcState s;
     s.devicePixels = kMetricPixels;
     s.deviceMillimeters = kMetricMillimeters;
-    s.penHandle = static_cast<HPEN>(StockObject(BLACK_PEN));
-    s.pen = LookupPen(s.penHandle);
-    s.brushHandle = static_cast<HBRUSH>(StockObject(WHITE_BRUSH));
-    s.brush = LookupBrush(s.brushHandle);
-    s.fontHandle = static_cast<HFONT>(StockObject(SYSTEM_FONT));
-    s.font = LookupFont(s.fontHandle);
-    s.paletteHandle = static_cast<HPALETTE>(StockObject(DEFAULT_PALETTE));
-    s.palette = LookupPalette(s.paletteHandle);
+    SelectStock(BLACK_PEN, LookupPen, s.penHandle, s.pen);
+    SelectStock(WHITE_BRUSH, LookupBrush, s.brushHandle, s.brush);
+    SelectStock(SYSTEM_FONT, LookupFont, s.fontHandle, s.font);
+    SelectStock(DEFAULT_PALETTE, LookupPalette, s.paletteHandle, s.palette);
     dc.state = std::move(s);
     dc.saved.clear();
     dc.restoreFloor = 0;
@@ -51,14 +53,15 @@
 
 void UpdateEffectiveClip(Dc& dc) {
     const DcState& s = dc.state;
-    if (s.clip && s.metaRegion) {
-        const size_t oldBytes = dc.effectiveClip ? BytesHeld(*dc.effectiveClip) : 0;
-        const bool oldShared = dc.effectiveClip.Holders() > 1;
-        dc.effectiveClip = CombineRegions(*s.clip, *s.metaRegion, RGN_AND);
-        ChargeReplacement(dc.effectiveClip, oldBytes, oldShared);
-    } else if (s.clip) dc.effectiveClip = s.clip;
-    else if (s.metaRegion) dc.effectiveClip = s.metaRegion;
-    else dc.effectiveClip.reset();
+    if (!s.clip || !s.metaRegion) {
+        // At most one of them is set: that one is shared as it is, or there is no clip.
+        dc.effectiveClip = s.clip ? s.clip : s.metaRegion;
+        return;
+    }
+    const size_t oldBytes = dc.effectiveClip ? BytesHeld(*dc.effectiveClip) : 0;
+    const bool oldShared = dc.effectiveClip.Holders() > 1;
+    dc.effectiveClip = CombineRegions(*s.clip, *s.metaRegion, RGN_AND);
+    ChargeReplacement(dc.effectiveClip, oldBytes, oldShared);
 }
 
 raster::Target TargetOf(const Dc& dc) noexcept {
@@ -69,18 +72,14 @@
 }
 
 uint32_t ResolveColor(const Dc& dc, COLORREF c) noexcept {
-    uint32_t flags = c >> 24;
-    if ((flags & 0x01) != 0) {
-        // PALETTEINDEX (any high byte with bit 24, 0xFF too): the entry of the selected
-        // palette; past its end, entry 0.
-        const PaletteObject* pal = dc.state.palette.get();
-        if (pal == nullptr || pal->entries.empty()) return 0;
-        size_t i = c & 0xFFFF;
-        if (i >= pal->entries.size()) i = 0;
-        const PALETTEENTRY& e = pal->entries[i];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
-    }
-    return c & 0x00FFFFFF;
+    if ((c & 0x01000000) == 0) return c & 0x00FFFFFF;
+    // PALETTEINDEX (any high byte with bit 24, 0xFF too): the entry of the selected
+    // palette; past its end, entry 0.
+    const PaletteObject* pal = dc.state.palette.get();
+    if (pal == nullptr || pal->entries.empty()) return 0;
+    const size_t i = c & 0xFFFF;
+    const PALETTEENTRY& e = pal->entries[i < pal->entries.size() ? i : 0];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 raster::DrawState DrawStateOf(const Dc& dc) noexcept {
@@ -113,8 +112,8 @@
     try {
         auto dc = std::make_shared<Dc>();
         dc->surface = raster::Surface{pixels, width, height, stride, bottomUp != FALSE};
-        dc->capsPixels = SIZE{kHorzRes, kVertRes};
-        dc->capsMillimeters = SIZE{kHorzSize, kVertSize};
+        dc->capsPixels = kDisplayPixels;
+        dc->capsMillimeters = kDisplayMillimeters;
         ResetDcState(*dc);
         return reinterpret_cast<HDC>(InsertObject(ObjectKind::Dc, std::move(dc)));
     } catch (...) {
@@ -134,40 +133,41 @@
         case TECHNOLOGY: return DT_RASDISPLAY;
         case HORZSIZE: return dc->capsMillimeters.cx;
         case VERTSIZE: return dc->capsMillimeters.cy;
-        case HORZRES: return dc->capsPixels.cx;
-        case VERTRES: return dc->capsPixels.cy;
+        case HORZRES:
         case DESKTOPHORZRES: return dc->capsPixels.cx;
+        case VERTRES:
         case DESKTOPVERTRES: return dc->capsPixels.cy;
-        case LOGPIXELSX: return kLogPixels;
+        case LOGPIXELSX:
         case LOGPIXELSY: return kLogPixels;
         case BITSPIXEL: return 24;
         case PLANES: return 1;
-        case NUMBRUSHES: return -1;
+        case NUMBRUSHES:
         case NUMPENS: return -1;
-        case NUMMARKERS: return 0;
-        case NUMFONTS: return 0;
         case NUMCOLORS: return -1;  // more than 8 bits per pixel
-        case PDEVICESIZE: return 0;
         case CURVECAPS: return 0xFF;
         case LINECAPS: return 0xFE;
         case POLYGONALCAPS: return 0xFF;
         case TEXTCAPS: return 0x7800;
         case CLIPCAPS: return CLIP_TO_PATH_CAP;
         case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
-        case ASPECTX: return 36;
+        case ASPECTX:
         case ASPECTY: return 36;
         case ASPECTXY: return 51;
-        case SIZEPALETTE: return 0;
         case NUMRESERVED: return 20;
         case COLORRES: return 24;
-        case PHYSICALWIDTH: return 0;
-        case PHYSICALHEIGHT: return 0;
-        case PHYSICALOFFSETX: return 0;
-        case PHYSICALOFFSETY: return 0;
         case VREFRESH: return 60;
-        case BLTALIGNMENT: return 0;
-        case SHADEBLENDCAPS: return 0;
-        case COLORMGMTCAPS: return 0;
+        // Known indices whose answer is 0, and any index that is not known.
+        case NUMMARKERS:
+        case NUMFONTS:
+        case PDEVICESIZE:
+        case SIZEPALETTE:
+        case PHYSICALWIDTH:
+        case PHYSICALHEIGHT:
+        case PHYSICALOFFSETX:
+        case PHYSICALOFFSETY:
+        case BLTALIGNMENT:
+        case SHADEBLENDCAPS:
+        case COLORMGMTCAPS:
         default: return 0;
     }
 }
